The dispatch table tests say little about what happens when a conversion involving a table-backed code page goes wrong. They should also pin down these cases:

- characters that 1252 has no code for, including a surrogate pair with a substitute set
- a UTF-8 sequence cut off at the end
- code page numbers that are 0, refused or without a table
- the exact limit of the PDF pass-through
- Korean ISO-2022 text that Japanese ISO-2022 cannot hold
- preambles where the destination has no mark or the conversion fails

Callers rely on the result, error flag and partial output there. Converter behaviour must not change.

The checks beside these places mostly describe conversions that work. Table to table is shown by 1252 to 932 giving 'caf', and the preamble checks use é, which converts cleanly. The one failure over a character without a code is in `ToIso2022`, where U+AC00 is dropped on the way to 50220 and the result is `fails("'ab'")`. A plain table destination such as 1252 deserves the same attention, because a caller has to tell three things apart: the returned result, the error flag and the bytes already written.

The converter's interface documents the rules I need. Encoding from UTF-16 returns false when any unit has no mapping, whatever the error action writes. Decoding UTF-8 returns false only when memory runs out, and ill-formed input goes through the error action. A refused code page number leaves the flag clear, while a failure after the numbers are accepted sets it. The helpers `fails`, `failsQuietly` and `convertsWithError` already express these outcomes, so no new helper is needed.

For text without a code I use three sources into 1252. The UTF-8 input 61 EA B0 80 62 holds U+AC00 between two letters, and I expect `fails("'ab'")`, the same outcome that 50220 already has for that input. The UTF-16LE form of the same text must agree. From 932, the bytes 82 A0 are the hiragana U+3042, which 1252 also lacks. A fourth check starts with '>' already in the output and converts only U+AC00, so a failure that cleared earlier output would show up.

The surrogate pair is worth its own check because the result is easy to guess wrongly. The encoder treats surrogates as units like any other, so U+1F600, stored as 3D D8 00 DE, counts as two unmapped units. With '?' as the substitute, 'a' and 'b' around it give 'a??b', not 'a?b', and the result is still false. I choose a one-byte substitute and a UTF-16 source on purpose: longer substitutes may change when they cross the UTF-16 pivot from UTF-8 or a code page, and that is a separate matter.

A cut-off UTF-8 sequence behaves differently from an unmapped character. In 61 C3 the last byte announces a continuation that never comes. The default error action writes nothing for it, so the output is 61. Since the decoding step stays true and 'a' encodes without trouble, the whole conversion should return true with the error flag set. That combination is exactly what `convertsWithError` describes, and a caller who looks only at the result would miss the lost byte.

The code page numbers split into three groups. A 0 takes the code page of the other side, and equal pages copy, so 61 E9 comes out unchanged whether 0 is the source or the destination. The numbers 36 and 99 are refused, so I expect `failsQuietly()`, with nothing written and the flag clear. `kNoTable` is above 99 and therefore accepted, but it has no table, so I expect `fails()` on either side. I check both directions because source and destination are probably looked up by separate code.

The PDF rule has a precise limit that the present comment blurs. It says that text starting with the %PDF- header passes through, but the documented condition is at least 7 bytes beginning with %PDF-1. I correct that comment and check the boundary with 1252 to 1200, where copying and converting give visibly different bytes. '%PDF-1.' comes out as it went in. '%PDF-1' is only 6 bytes and becomes 25 00 50 00 44 00 46 00 2D 00 31 00. '%PDF-2.' is long enough but has the wrong digit, so it is converted too. I avoid 10004 for this, because its reordering of punctuation would add a second question to the same check.

For ISO-2022 the existing failure starts from UTF-8. I add the same character coming from 50225, where 30 21 between 0E and 0F is U+AC00. The letters 'a' and 'b' stand outside the shifted run, after the designation 1B 24 29 43 that opens the text. The expected outcome is again `fails("'ab'")`, so a route between two ISO-2022 encodings may neither hide the failure nor lose the surrounding text.

The preamble has two gaps. Only UTF-8, UTF-16LE and UTF-16BE have a mark here, so é to 1252 must give E9 alone, and é to 12000 must give E9 00 00 00 without a UTF-32 mark. The mark is also written whatever follows, so a source without a table leaves EF BB BF in the output and still fails. A caller who reuses the buffer after a failure needs to know that. The opening comment should mention these edge cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks EncConvert routes where one side is a table-backed code page. It covers table to each
  * Unicode form, each Unicode form to a table with its mark removed, table to table, MacArabic
- * reordering, ISO-2022 through its table, and a preamble before text decoded from a table.
+ * reordering, ISO-2022 through its table, and a preamble before text decoded from a table. The edge
+ * cases are characters without a code, cut-off input, and code page numbers that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   EXPECT_EQ(convert(1252, 55000, "E9 80"), converts("05 1B 65"));
   EXPECT_EQ(convert(932, 65001, "82 A0"), converts("E3 81 82"));
   EXPECT_EQ(convert(20127, 1200, "61"), converts("61 00"));
+}
+
+TEST(TableSource, IsCopiedOnlyWithAWholePdfHeader) {
+  // Seven bytes that begin with %PDF-1 are copied.
+  EXPECT_EQ(convert(1252, 1200, "'%PDF-1.'"), converts("'%PDF-1.'"));
+  // Six bytes are too few, so they are converted like any other text.
+  EXPECT_EQ(convert(1252, 1200, "'%PDF-1'"), converts("25 00 50 00 44 00 46 00 2D 00 31 00"));
+  // Another major version is converted too.
+  EXPECT_EQ(convert(1252, 1200, "'%PDF-2.'"),
+            converts("25 00 50 00 44 00 46 00 2D 00 32 00 2E 00"));
 }
 
 TEST(TableDestination, IsReachedFromTheUnicodeForms) {
@@ -53,6 +64,36 @@
   EXPECT_EQ(convert(1252, 932, "63 61 66"), converts("'caf'"));
 }
 
+TEST(TableDestination, FailsForCharactersWithoutACode) {
+  // 1252 has no code for U+AC00 or U+3042. The letters around them still come out.
+  EXPECT_EQ(convert(65001, 1252, "61 EA B0 80 62"), fails("'ab'"));
+  EXPECT_EQ(convert(1200, 1252, "61 00 00 AC 62 00"), fails("'ab'"));
+  EXPECT_EQ(convert(932, 1252, "61 82 A0 62"), fails("'ab'"));
+  // Output already present survives the failure.
+  EXPECT_EQ(convert(65001, 1252, "EA B0 80", "'>'"), fails("'>'"));
+  // U+1F600 is a surrogate pair in UTF-16, and each half is substituted on its own.
+  EXPECT_EQ(convert(withSubstitute("'?'"), 1200, 1252, "61 00 3D D8 00 DE 62 00"),
+            fails("'a??b'"));
+}
+
+TEST(TableDestination, ReportsACutOffUtf8Sequence) {
+  // C3 announces a second byte that is missing. It is dropped and sets the error flag, but the
+  // conversion succeeds.
+  EXPECT_EQ(convert(65001, 1252, "61 C3"), convertsWithError("61"));
+}
+
+TEST(CodePageNumber, IsCheckedOnBothSides) {
+  // 0 stands for the code page of the other side, and equal code pages copy.
+  EXPECT_EQ(convert(0, 1252, "61 E9"), converts("61 E9"));
+  EXPECT_EQ(convert(1252, 0, "61 E9"), converts("61 E9"));
+  // Other numbers below 100, except 37, are refused, which leaves the error flag clear.
+  EXPECT_EQ(convert(36, 1252, "C1"), failsQuietly());
+  EXPECT_EQ(convert(1252, 99, "61"), failsQuietly());
+  // A number above 99 is accepted, but the conversion fails when it has no table.
+  EXPECT_EQ(convert(kNoTable, 1252, "61"), fails());
+  EXPECT_EQ(convert(1252, kNoTable, "61"), fails());
+}
+
 TEST(MacArabicText, IsReorderedBeforeItIsDecoded) {
   // Right-to-left digits B1 B2 B3 come out reversed as '321'. A single digit between letters keeps
   // its place.
@@ -60,7 +101,7 @@
   EXPECT_EQ(convert(10004, 65001, "41 B1 42"), converts("'A1B'"));
   EXPECT_EQ(convert(10004, 1252, "'a' B1 'b' B2 B3"), converts("'a1b32'"));
   EXPECT_EQ(convert(10004, 1201, "B1 B2"), converts("00 32 00 31"));
-  // Text starting with the %PDF- header passes through unconverted, B1 B2 included.
+  // Text of 7 bytes or more that starts with %PDF-1 passes through unconverted, B1 B2 included.
   EXPECT_EQ(convert(10004, 65001, "'%PDF-1.' B1 B2"), converts("'%PDF-1.' B1 B2"));
 }
 
@@ -75,12 +116,19 @@
 TEST(ToIso2022, KeepsWhatAFailedConversionGave) {
   // U+AC00 has no Shift_JIS code and is dropped.
   EXPECT_EQ(convert(65001, 50220, "61 EA B0 80 62"), fails("'ab'"));
+  // The same holds when U+AC00 comes from Korean ISO-2022 text.
+  EXPECT_EQ(convert(50225, 50220, "1B 24 29 43 'a' 0E 30 21 0F 'b'"), fails("'ab'"));
 }
 
 TEST(Preamble, StandsBeforeTextFromATable) {
   // The preamble is the destination's mark, written before the decoded text.
   EXPECT_EQ(convertWithPreamble(1252, 65001, "E9"), converts("EF BB BF C3 A9"));
   EXPECT_EQ(convertWithPreamble(1252, 1201, "E9"), converts("FE FF 00 E9"));
+  // A table has no mark, and none is written for UTF-32 either.
+  EXPECT_EQ(convertWithPreamble(65001, 1252, "C3 A9"), converts("E9"));
+  EXPECT_EQ(convertWithPreamble(1252, 12000, "E9"), converts("E9 00 00 00"));
+  // The mark stays when the conversion after it fails.
+  EXPECT_EQ(convertWithPreamble(kNoTable, 65001, "61"), fails("EF BB BF"));
 }
 
 }  // namespace
